When cxImportarClick imports several notes already loaded in the component, the staged header is wrong. It carries the amounts of the first note only, although the items and the PIS, COFINS and IPI bases cover every note. The header's amounts should be the sum over the notes staged; its number, key and XML stay those of the first note. Notes from different issuers also end up under a single supplier. Such an import should be refused with a clear error, leaving the staged note untouched. Importing a single note must give the same header as today.

The problem lies in how importa treats a list with more than one note. It loops over all of notas and calls insereItens for each one, so XML_DETAIL receives the items of every note. The header, however, is made from the first note, and insereCabecalho binds SUB_TOTAL, FRETE, TOTAL and the other amounts from the ICMSTot of the single TNFe it is given.

The header is not even consistent with itself. The update at the end of importa computes BASE_PIS, BASE_COFINS and BASE_IPI from the rows of XML_DETAIL, so those three cover every note. TOTAL_PIS, TOTAL_COFINS and TOTAL_IPI come from the first note. One row therefore mixes two scopes, and nothing tells the user.

Take two notes from one issuer, with vNF 100.00 and 250.00, PIS bases of 80.00 and 200.00 in their items, and vPIS 1.32 and 3.30. At present the header gets TOTAL 100.00, BASE_PIS 280.00 and TOTAL_PIS 1.32. With the amounts summed it gets TOTAL 350.00, BASE_PIS 280.00 and TOTAL_PIS 4.62, which match the rows staged under it.

The natural place for the sums is the update that already fills the three bases. It runs after the loop over the notes, inside the same unit of work, and addresses the one header row. insereCabecalho already writes those bases as 0 and leaves their value to this statement, so I extend that arrangement to the thirteen amounts. The insert then writes sixteen zeros, and a single statement is responsible for every figure in the header.

I considered summing the columns of XML_DETAIL for the amounts as well, as the bases do. That would replace what the issuer declares in the note's totals with something recomputed from items, and the two can differ: vNF, for instance, is a figure of its own and not a column of the items. Adding up each note's ICMSTot keeps the declared figures, and for one note it gives exactly the values bound today.

Passing the totals into insereCabecalho would also work, but it means changing the signature declared in the class header for a value that importa can write itself. Keeping the insert as it is and correcting it only when there are several notes would leave two lists of the same thirteen columns to maintain. One list in the update is easier to keep right.

For the sum I use a small helper, somaTotais, which adds one ICMSTot to a QVariantMap keyed by parameter name. A name that is absent reads as a default Currency, which is zero, so the first note needs no special case. The additions are made on Currency and the result is stored through moeda, so no floating-point number is involved. The map starts as a copy of usuario, which supplies the id parameter of the same statement.

Calling somaTotais in the same loop as insereItens matters too. A note whose items are staged is then also a note whose amounts are counted, and the two cannot drift apart if the way notas is built changes later.

Summing only makes sense when the notes share a supplier. insereItens receives the same forn for every note, so items of a second issuer are staged under the first issuer's person, and saved product links are probably looked up for the wrong supplier. A summed TOTAL over two issuers would make that mistake look more credible. I prefer to refuse such a list, because one header row has one ID_FORNECEDOR and there is no correct value to put there.

The refusal belongs in cxImportarClick, right after the check for an empty list and before importa. The two deletes on xml_detail and xml_master happen inside importa, so an error thrown earlier leaves the user's staged note as it was. It is a base::Error, like the one for an empty list beside it, and its text gives the xNome of both issuers so the user knows which notes to separate.

Issuers are compared by the trimmed CNPJCPF. When both notes have none, as with a foreign issuer, two empty documents prove nothing, so the first 100 characters of xNome decide. If one note has a document and the other has not, they count as different. Two establishments of one company have different CNPJs and are also refused, which is right because they are probably separate people in the register. For a list of one note the loop compares the issuer with itself and passes.

Some comments would become false and have to change with the code. The one above insereCabecalho says the amounts come from the note's totals, the one before its insert speaks of three zeros, and importa explains why only the bases are written late. The remark about the reopened header should mention amounts as well as bases, because the header opened before the loop now shows zeros in both until the final abreStaging.

That interval is the one thing I still want to check. While insereItens runs, the open header holds zero in SUB_TOTAL, TOTAL and the rest, where it used to hold the first note's figures. If a rule of the staging datasets read those columns while items are appended, it would see a different value. I think this is unlikely, since the three bases are already zero at that point, but the dataset rules should be read once with this in mind.

Tests should pin down four things. Two loaded notes with the same CNPJ give a header whose TOTAL, SUB_TOTAL and TOTAL_PIS are the sums, while NOTA_FISCAL, CHAVE and XML are those of the first note. Two notes with different CNPJs raise the error, and the header and items staged before are still there afterwards. Two notes without a document are accepted when their names agree and refused when they differ. Finally, one note still gives the header amounts it gives now.

@@ -40,6 +40,38 @@
 
 // The unit price of the note carries up to ten decimals; the staging keeps four.
 Currency precoUnitario(double v) { return Currency::fromDouble(v); }
+
+// Adds the amounts of one note to those in valores, under the names the header's update binds. A
+// name not there yet counts as zero, so the first note needs no special case.
+void somaTotais(QVariantMap &valores, const docfiscal::TICMSTot &t)
+{
+    const auto soma = [&valores](const QString &nome, const Currency &v) {
+        valores[nome] = moeda(valores.value(nome).value<Currency>() + v);
+    };
+    soma(QStringLiteral("PROD"), t.vProd);
+    soma(QStringLiteral("FRETE"), t.vFrete);
+    soma(QStringLiteral("SEG"), t.vSeg);
+    soma(QStringLiteral("OUTRO"), t.vOutro);
+    soma(QStringLiteral("DESC"), t.vDesc);
+    soma(QStringLiteral("TOTAL"), t.vNF);
+    soma(QStringLiteral("BC"), t.vBC);
+    soma(QStringLiteral("ICMS"), t.vICMS);
+    soma(QStringLiteral("BCST"), t.vBCST);
+    soma(QStringLiteral("ST"), t.vST);
+    soma(QStringLiteral("IPI"), t.vIPI);
+    soma(QStringLiteral("PIS"), t.vPIS);
+    soma(QStringLiteral("COFINS"), t.vCOFINS);
+}
+
+// Whether two notes come from the same issuer: by the document, and by the name when neither has
+// one (a foreign issuer), since two empty documents say nothing.
+bool mesmoEmitente(const docfiscal::TEmit &a, const docfiscal::TEmit &b)
+{
+    const QString documento = a.CNPJCPF.trimmed();
+    if (documento != b.CNPJCPF.trimmed())
+        return false;
+    return !documento.isEmpty() || a.xNome.left(100) == b.xNome.left(100);
+}
 
 // The origin digit comes first, then the CSOSN when the item has one, otherwise the CST. Origin 0
 // with CST 60 gives "060"; with CSOSN 102 it gives "0102", four characters, which is why callers
@@ -167,6 +199,16 @@
     // notas.first() and needs at least one.
     if (notas.isEmpty())
         throw base::Error(QStringLiteral("Nenhuma NF-e carregada para importar."));
+    // The staging has one header with one supplier, so notes of different issuers are refused here,
+    // while the note staged before is still untouched.
+    const docfiscal::TEmit &emitente = m_nfe->NotasFiscais().Items(notas.first().indice).NFe().Emit;
+    for (const Nota &n : notas) {
+        const docfiscal::TEmit &outro = m_nfe->NotasFiscais().Items(n.indice).NFe().Emit;
+        if (!mesmoEmitente(emitente, outro))
+            throw base::Error(QStringLiteral("As notas carregadas são de emitentes diferentes (%1 e %2). "
+                                             "Importe as de cada fornecedor separadamente.")
+                                  .arg(emitente.xNome, outro.xNome));
+    }
     importa(notas);
     // The first notice found is kept and shown once, after the staging has been replaced.
     for (const Nota &n : notas)
@@ -187,7 +229,8 @@
         // The items go before the header they point to.
         conexao.execSQL(QStringLiteral("delete from xml_detail where FK_XML_MASTER = :id"), usuario);
         conexao.execSQL(QStringLiteral("delete from xml_master where codigo = :id"), usuario);
-        // Every note's items go under the one header made from the first note.
+        // Every note's items go under one header, which has the number, key and XML of the first
+        // note and the amounts of all of them.
         docfiscal::TNFe &primeira = m_nfe->NotasFiscais().Items(notas.first().indice).NFe();
         QString uf;
         // fornecedor also fills uf, which insereCabecalho needs to choose the header's CFOP, so it
@@ -197,18 +240,30 @@
         // insereItens appends through QryXmlDetail, so the datasets are opened on the new header
         // before the first item.
         abreStaging();
-        for (const Nota &n : notas)
-            insereItens(m_nfe->NotasFiscais().Items(n.indice).NFe(), forn);
-        // insereCabecalho writes these three bases as 0; they can be summed only now that the
-        // items exist. The coalesce keeps them at 0 when there are no rows.
+        // The amounts are added up over the same notes as the items, so the header agrees with
+        // the rows under it.
+        QVariantMap valores = usuario;
+        for (const Nota &n : notas) {
+            const docfiscal::TNFe &nota = m_nfe->NotasFiscais().Items(n.indice).NFe();
+            insereItens(nota, forn);
+            somaTotais(valores, nota.Total.ICMSTot);
+        }
+        // insereCabecalho writes the amounts and the three bases as 0. The amounts are the ones the
+        // notes declare; the bases can be summed only now that the items exist, and the coalesce
+        // keeps them at 0 when there are no rows.
         conexao.execSQL(QStringLiteral("update XML_MASTER m set "
+                                       "SUB_TOTAL = :PROD, FRETE = :FRETE, SEGURO = :SEG, OUTRAS_DESPESAS = :OUTRO, "
+                                       "DESCONTO = :DESC, TOTAL = :TOTAL, BASE_ICMS = :BC, TOTAL_ICMS = :ICMS, "
+                                       "BASE_ST = :BCST, TOTAL_ST = :ST, TOTAL_IPI = :IPI, TOTAL_PIS = :PIS, "
+                                       "TOTAL_COFINS = :COFINS, "
                                        "BASE_PIS = (select coalesce(sum(d.BASE_PIS), 0) from XML_DETAIL d where d.FK_XML_MASTER = m.CODIGO), "
                                        "BASE_COFINS = (select coalesce(sum(d.BASE_COFINS), 0) from XML_DETAIL d where d.FK_XML_MASTER = m.CODIGO), "
                                        "BASE_IPI = (select coalesce(sum(d.BASE_IPI), 0) from XML_DETAIL d where d.FK_XML_MASTER = m.CODIGO) "
                                        "where m.CODIGO = :id"),
-                        usuario);
+                        valores);
     });
-    // The update above went straight to the table, so the open header would still show zero bases.
+    // The update above went straight to the table, so the open header would still show zero amounts
+    // and bases.
     abreStaging();
     // Units registered during the import were also inserted by direct SQL and appear in the list
     // only after this.
@@ -282,25 +337,25 @@
 }
 
 // Writes the header straight to the table, with the user's id as both CODIGO and FK_USUARIO.
-// Amounts come from the note's ICMS totals, and the whole XML is kept beside them.
+// The whole XML of the note is kept in it; the amounts are left at 0 for importa, which adds them
+// up over all the notes.
 void TFrmXml::insereCabecalho(const docfiscal::TNFe &nfe, const QString &xml, int idFornecedor, const QString &ufFornecedor)
 {
     const QString ufEmpresa = core::linha(m_dados.Conexao, QStringLiteral("select UF from EMPRESA where CODIGO = :E"),
                                           {{QStringLiteral("E"), m_dados.idEmpresa}})
                                   .value(QStringLiteral("UF"))
                                   .toString();
-    const docfiscal::TICMSTot &t = nfe.Total.ICMSTot;
     // The note's own key, from infNFe's Id: a note without its protocol still has one.
     const QString chave = nfe.infNFe.ID.startsWith(QLatin1String("NFe")) ? nfe.infNFe.ID.mid(3) : nfe.infNFe.ID;
     // The header's CFOP is only a proposal: 1102 when supplier and company are in the same state,
-    // 2102 otherwise, which includes a company without a state. The three zeros at the end are
-    // replaced by importa once the items are in.
+    // 2102 otherwise, which includes a company without a state. The zeros, from SUB_TOTAL to the
+    // end, are replaced by importa once the items are in.
     m_dados.Conexao.execSQL(
         QStringLiteral("insert into XML_MASTER (CODIGO, FK_USUARIO, EMPRESA, ID_FORNECEDOR, DATA_ENTRADA, DATA_EMISSAO_NF, "
                        "NOTA_FISCAL, MODELO, SERIE, CHAVE, CFOP, XML, SUB_TOTAL, FRETE, SEGURO, OUTRAS_DESPESAS, DESCONTO, TOTAL, "
                        "BASE_ICMS, TOTAL_ICMS, BASE_ST, TOTAL_ST, TOTAL_IPI, TOTAL_PIS, TOTAL_COFINS, BASE_PIS, BASE_COFINS, BASE_IPI) "
-                       "values (:U, :U, :EMP, :FORN, :HOJE, :EMISSAO, :NUM, :MOD, :SERIE, :CHAVE, :CFOP, :XML, :PROD, :FRETE, :SEG, "
-                       ":OUTRO, :DESC, :TOTAL, :BC, :ICMS, :BCST, :ST, :IPI, :PIS, :COFINS, 0, 0, 0)"),
+                       "values (:U, :U, :EMP, :FORN, :HOJE, :EMISSAO, :NUM, :MOD, :SERIE, :CHAVE, :CFOP, :XML, "
+                       "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
         {{QStringLiteral("U"), m_dados.idUsuario},
          {QStringLiteral("EMP"), m_dados.idEmpresa},
          {QStringLiteral("FORN"), idFornecedor},
@@ -311,20 +366,7 @@
          {QStringLiteral("SERIE"), QString::number(nfe.Ide.serie)},
          {QStringLiteral("CHAVE"), chave},
          {QStringLiteral("CFOP"), !ufEmpresa.isEmpty() && ufFornecedor == ufEmpresa ? QStringLiteral("1102") : QStringLiteral("2102")},
-         {QStringLiteral("XML"), xml},
-         {QStringLiteral("PROD"), moeda(t.vProd)},
-         {QStringLiteral("FRETE"), moeda(t.vFrete)},
-         {QStringLiteral("SEG"), moeda(t.vSeg)},
-         {QStringLiteral("OUTRO"), moeda(t.vOutro)},
-         {QStringLiteral("DESC"), moeda(t.vDesc)},
-         {QStringLiteral("TOTAL"), moeda(t.vNF)},
-         {QStringLiteral("BC"), moeda(t.vBC)},
-         {QStringLiteral("ICMS"), moeda(t.vICMS)},
-         {QStringLiteral("BCST"), moeda(t.vBCST)},
-         {QStringLiteral("ST"), moeda(t.vST)},
-         {QStringLiteral("IPI"), moeda(t.vIPI)},
-         {QStringLiteral("PIS"), moeda(t.vPIS)},
-         {QStringLiteral("COFINS"), moeda(t.vCOFINS)}});
+         {QStringLiteral("XML"), xml}});
 }
 
 // Appends one staging row per item of the note. It runs inside importa's unit and expects
